In the modern dialect, a directive is misread when no blank separates its parts. `{$IF(Defined(X))}` opens no condition, `{$ENDIF// X}` closes none, and `{$IFDEF DEBUG// why}` tests a symbol called `DEBUG//`, so whole regions of a unit are wrongly kept or dropped. `{$I'a.inc'}` is not seen as an include, and a remark after a quoted include name becomes part of the name. Directive names and conditional symbols should end where the Pascal name ends, and quoted include names at the closing quote. Switches such as `{$I+}` must still name no include.

In the modern dialect, `ApplyModernDirective` gets its name and argument from `SplitModernDirective`, which ends the name at a blank, a tab or a line end. The name is then compared as a whole string by `SameText`. If anything other than a blank follows the word, the comparison fails, and the directive falls through to the final `else`, which simply returns. Nothing reports this, and the condition stack is left out of step with the source.

A missed opening directive is the worst case, because it also spoils the conditions around it. Take `{$IFDEF A} {$IF(Defined(B))} x {$ENDIF} y {$ELSE} z {$ENDIF}` with A defined and B not. Today the second directive has the name `IF(Defined(B))`, which matches no branch, so x counts although B is undefined. The first `{$ENDIF}` then pops the entry that belongs to A. The `{$ELSE}` has no condition of its own left to flip, so z counts as well. The right answer is y alone.

A missed closing directive fails the other way. With DEBUG undefined, `{$IFDEF DEBUG} a {$ENDIF// DEBUG} b` switches the region off at the first directive. The second one is split into the name `ENDIF//` and the argument `DEBUG`, so nothing is popped. b is then skipped along with a, and so is what follows, until some later directive happens to change the state.

`FirstWord` has the same weakness one level down, as it also stops only at blanks. For `{$IFDEF DEBUG// why}` it returns `DEBUG//`, and `{$UNDEF DEBUG;}` tries to remove `DEBUG;`. The macro branch of `{$DEFINE}` already works around this. It searches for `:=` and takes the first word of the part in front of it, because `FirstWord` applied to `X:=Y` would return all of `X:=Y`.

The rule I want is that a word ends where a Pascal name ends. Letters, digits and the underscore belong to it, and so do bytes 128-255, because the modern scanner accepts those in names. `IsWordChar` states this rule and `FirstWord` uses it. Ending a word only at `(`, `//` and `;` would repair the examples above, but it would be a list of special cases that the next punctuation character escapes.

I could change `SplitModernDirective` itself, but it is public, and its documented contract is that the name runs up to a blank, tab or line end. Other code may rely on getting `I+` as a name. So I leave it alone and put a file-local `SplitAtWord` on top of it. When the name is a single word, `SplitAtWord` returns the same two views as before, which covers every directive written in the usual way.

When the name holds more than a word, the rest of it becomes the start of the argument. That argument has to be one continuous view of the directive's text, including the blanks that `SplitModernDirective` skipped between the two parts. For `{$IF(A) and (B)}` the present split gives `IF(A)` and `and (B)`, and the new argument must be `(A) and (B)`. Both views point into the same text, so offsets from its start are enough and no copy is needed. If the argument is empty, it must end where the name ended, since otherwise `{$IF(A) }` would carry its trailing blank along.

With this split, the first example works out correctly. The second directive becomes `IF` with `(Defined(B))`, and `EvaluateCondition` accepts parentheses, so it opens a region that is off. The first `{$ENDIF}` closes that region, y counts, and the `{$ELSE}` turns A's entry off before z. In the second example the name becomes `ENDIF`, so DEBUG's region ends and b counts.

`{$IFDEF}`, `{$IFNDEF}`, `{$DEFINE}` and `{$UNDEF}` all work on the first word of the argument, so I compute it once as `Symbol`. The macro branch then no longer needs its search: after the symbol and any spaces or tabs, the argument either continues with `:=` or it is a plain define. `{$DEFINE X := 1}` and `{$DEFINE X:=1}` both still store the text `1` under `x` and define `X`. An argument that begins with no word defines nothing, as is already the case for `{$DEFINE := 1}`.

There is a visible consequence for symbols with punctuation in them. `{$IFDEF A-B}` asks for `A-B` today and will ask for `A`. Since these are not Pascal names, I accept that. A define such as `A-B` passed in by the run can then no longer be matched by `{$IFDEF}`, which is worth knowing but follows from the rule.

`IncludeName` needs the same split, so that `{$I'a.inc'}` names `a.inc`. Switches now arrive as the name `I` with an argument that starts with `+` or `-`, and the existing test on `Arg[0]` rejects them, just as it rejects `%DATE%` forms. A path written directly after the `I` without quotes also counts as an include name from now on if it starts with a character that cannot belong to a word, as `../a.inc` does. The quotes are removed today only when the argument ends with one, so `{$I 'a.inc' // why}` hands the hook the quotes and the remark too. Ending the name at the first quote after the opening one fixes this. An unclosed quote is left as it is, and so is an unquoted name, which may contain blanks.

A test should run both examples through `NextToken` and check which tokens are returned. It should also check `{$IFDEF DEBUG// why}` with DEBUG defined, and the `(*$IF(...)*)` spelling. For `IncludeName`, it should check `{$I'a.inc'}` and `{$I 'a.inc' // why}`, and that `{$I+}`, `{$I-,R-}` and `{$I%DATE%}` still give an empty name. Whether other code splits directives by itself with `SplitModernDirective` still has to be checked, because it would keep the old reading.

@@ -73,11 +73,35 @@
 
 namespace {
 
-// The first word of a directive's argument: "{$IFDEF DEBUG // why}" tests DEBUG.
-std::string_view FirstWord(std::string_view Arg) {
+// What directive names and conditional symbols consist of: the characters of
+// a Pascal name, bytes 128-255 included as in the modern scanner.
+bool IsWordChar(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 128;
+}
+
+// The word Text begins with, "" when it begins with none: "{$IFDEF DEBUG // why}"
+// and "{$IFDEF DEBUG// why}" both test DEBUG.
+std::string_view FirstWord(std::string_view Text) {
     std::size_t p = 0;
-    while (p < Arg.size() && Arg[p] != ' ' && Arg[p] != '\t' && Arg[p] != '\r' && Arg[p] != '\n') ++p;
-    return Arg.substr(0, p);
+    while (p < Text.size() && IsWordChar(Text[p])) ++p;
+    return Text.substr(0, p);
+}
+
+// SplitModernDirective, but the name ends where its word does, blank or not:
+// "{$IF(Defined(X))}" is IF with "(Defined(X))", "{$ENDIF// X}" is ENDIF.
+void SplitAtWord(std::string_view Text, std::string_view& Name, std::string_view& Arg) {
+    TTokenStream::SplitModernDirective(Text, Name, Arg);
+    const std::string_view Word = FirstWord(Name);
+    if (Word.size() == Name.size()) return;
+    // Name and Arg both view Text: the argument now begins right after the
+    // word and takes in the blanks that stood between the two.
+    const std::string_view Rest = Name.substr(Word.size());
+    const std::size_t From = static_cast<std::size_t>(Rest.data() - Text.data());
+    const std::size_t To =
+        Arg.empty() ? From + Rest.size() : static_cast<std::size_t>(Arg.data() - Text.data()) + Arg.size();
+    Name = Word;
+    Arg = Text.substr(From, To - From);
 }
 
 // The modern conditionals: a stack, so an inner region of a switched-off one
@@ -85,7 +109,9 @@
 // the end of the region), and their conditions are not evaluated.
 void ApplyModernDirective(TTokenStream& stream, std::string_view text) {
     std::string_view name, arg;
-    TTokenStream::SplitModernDirective(text, name, arg);
+    SplitAtWord(text, name, arg);
+    // What {$IFDEF}, {$IFNDEF}, {$DEFINE} and {$UNDEF} are about.
+    const std::string_view Symbol = FirstWord(arg);
     auto& Stack = stream.Conditions;
     const bool On = !stream.Skipping;
     auto Open = [&](auto Holds) {
@@ -93,9 +119,9 @@
         Stack.push_back({Now, Now || !On});
     };
     if (SameText(name, "IFDEF")) {
-        Open([&] { return stream.Defines.IsDefined(FirstWord(arg)); });
+        Open([&] { return stream.Defines.IsDefined(Symbol); });
     } else if (SameText(name, "IFNDEF")) {
-        Open([&] { return !stream.Defines.IsDefined(FirstWord(arg)); });
+        Open([&] { return !stream.Defines.IsDefined(Symbol); });
     } else if (SameText(name, "IF")) {
         Open([&] { return EvaluateCondition(arg, stream.Defines); });
     } else if (SameText(name, "IFOPT")) {
@@ -114,21 +140,22 @@
         if (!Stack.empty()) Stack.pop_back();
     } else if (On && SameText(name, "DEFINE")) {
         // "{$DEFINE Name}", or Free Pascal's macro "{$DEFINE Name := Text}".
-        std::string_view Name = FirstWord(arg);
-        const std::size_t Assign = arg.find(":=");
-        if (Assign != std::string_view::npos &&
-            arg.substr(0, Assign).find_first_not_of(" \t", FirstWord(arg.substr(0, Assign)).size()) ==
-                std::string_view::npos) {
-            Name = FirstWord(arg.substr(0, Assign));
-            std::string_view Text = arg.substr(Assign + 2);
-            while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
-            if (!Name.empty()) stream.Macros[LowerAscii(Name)] = std::string(Text);
-        }
-        if (!Name.empty()) stream.Defines.AddDefine(Name);
+        if (Symbol.empty()) return;
+        std::string_view Rest = arg.substr(Symbol.size());
+        auto SkipBlanks = [&] {
+            while (!Rest.empty() && (Rest.front() == ' ' || Rest.front() == '\t')) Rest.remove_prefix(1);
+        };
+        SkipBlanks();
+        if (Rest.starts_with(":=")) {
+            Rest.remove_prefix(2);
+            SkipBlanks();
+            stream.Macros[LowerAscii(Symbol)] = std::string(Rest);
+        }
+        stream.Defines.AddDefine(Symbol);
         return;
     } else if (On && SameText(name, "UNDEF")) {
-        stream.Defines.RemoveDefine(FirstWord(arg));
-        if (!stream.Macros.empty()) stream.Macros.erase(LowerAscii(FirstWord(arg)));
+        stream.Defines.RemoveDefine(Symbol);
+        if (!stream.Macros.empty()) stream.Macros.erase(LowerAscii(Symbol));
         return;
     } else {
         return;
@@ -163,9 +190,13 @@
 
 std::string_view TTokenStream::IncludeName(std::string_view DirectiveText) {
     std::string_view Name, Arg;
-    SplitModernDirective(DirectiveText, Name, Arg);
+    SplitAtWord(DirectiveText, Name, Arg);
     if (!SameText(Name, "I") && !SameText(Name, "INCLUDE")) return {};
-    if (Arg.size() >= 2 && Arg.front() == '\'' && Arg.back() == '\'') Arg = Arg.substr(1, Arg.size() - 2);
+    // A quoted name ends at its closing quote, whatever follows: "{$I 'a.inc' // why}".
+    if (!Arg.empty() && Arg.front() == '\'') {
+        const std::size_t Close = Arg.find('\'', 1);
+        if (Close != std::string_view::npos) Arg = Arg.substr(1, Close - 1);
+    }
     if (Arg.empty() || Arg[0] == '+' || Arg[0] == '-' || Arg[0] == '%') return {};
     return Arg;
 }
